The Configuration page can show something other than what on_link holds, and nothing records why. An unknown bsstype loads as infrastructure, a band that is not offered gives way to another band, and a stored Channel, PowerMode or PreambleMode position that its list lacks leaves that list without a selection. A later Apply then stores the changed values.

Please write a diagnostic line for each of these substitutions when the page loads, and one line with the on_link values that an accepted Apply produces. The SSID must stay out of the log. What the form shows and stores must not change.

Loading the form never fails, because each stored value that does not fit is replaced quietly. A bsstype other than codes::networkAdHoc selects position 1. A band that is not offered leaves bandPosition at 0. The three position fields go through ChoiceList::set, which turns a position the list lacks into -1. These are sensible fallbacks, but afterwards nobody can tell a substituted value from a stored one.

It matters because Apply writes back what the form holds. Take PreambleMode 2 in on_link: the preamble list has two items, so the load leaves selected at -1. If the user applies without touching that list, Apply puts codes::preambleLong into the record and writes "-1" under "PreambleMode". The stored 2 is gone, and today there is no trace of when or why. With the new lines the load writes "ConfigForm: on_link PreambleMode=2 is outside its list of 2 items, nothing is selected", and the Apply line ends with PreambleMode=-1.

The second example is the band. With only 11a offered and adhocband 0, the form selects 11a, and the present code does so silently. The new load line reads "ConfigForm: on_link adhocband=0 is not offered, the band is 11a". I compare selectedBand() with bandOfStoredCode(onLink.adhocband) once the position is set, instead of keeping a found flag in the loop. This reports exactly the case where the effective band differs from the stored one. If neither band is offered, the form treats the band as 11a, so a stored 11a produces no line, which is right because nothing has been substituted.

For bsstype I report only codes that are neither networkAdHoc nor networkInfrastructure. A stored 1 is the ordinary infrastructure case and must stay quiet, while a 2 or a garbage value is worth knowing about. The three position fields share one need, so a small helper, setStoredPosition, sets the list and reports the miss together. I prefer that to putting the output into ChoiceList::set: the rules also use that function for their own resets, and it knows neither the key nor that the position came from storage. The channel has to be set after fillChannels() as now, because the message depends on the rebuilt list.

At Apply I want one line and not a message per field. The writes vector already holds the key and text of every on_link write, so logApply prints that vector after PreambleMode, the last entry, has been added. The line therefore cannot drift from what is handed back, and a -1 in it shows a list without a selection. I word it as what Apply gives for on_link, because this function only builds the writes and the caller has to store them. A refused Apply gets no line: it returns before any write is built, and the user sees its message.

The SSID is the one value that must be left out. It is in the writes in its stored form, but it still identifies the user's network, so logApply skips the "SSID" key. The load messages carry only codes, positions, list sizes and a band name. The WEP keys and the passphrase are not among this page's writes.

The output goes to std::clog, which needs only <iostream> and no new dependency. A stream that cannot be written sets its error state and, by default, throws nothing, so the form's behaviour does not depend on it. The page loads on_link again each time it is shown and on Cancel, so a bad stored value repeats its line. I accept that, since remembering what has already been reported would add state to the form for little gain.

A test can swap the buffer of std::clog for a string stream. It should pin down that a fitting record loads without output, that each substitution gives its line, and that an accepted Apply gives one line that contains neither the "SSID" key nor the SSID's text. The existing checks on the form state, the writes and the records should hold unchanged, because every value is still computed as before.

@@ -11,6 +11,7 @@
 #include "model/CodeTables.h"
 #include "storage/StoredText.h"
 
+#include <iostream>
 #include <utility>
 
 namespace logic {
@@ -19,6 +20,32 @@
 // The boxes an ad hoc network leaves to the band list: it always runs on the band chosen there.
 constexpr BandBox bandChoosingBoxes[] = {BandBox::Mode11B, BandBox::Mode11A, BandBox::Mode11G,
                                          BandBox::Mode11GT, BandBox::Mode11AT};
+
+// The form's diagnostics go to std::clog, one line each. They hold codes, positions and band
+// names, never the SSID.
+
+// Selects the position that on_link holds under key, and reports one that the list lacks.
+void setStoredPosition(ChoiceList& list, const char* key, int position) {
+    list.set(position);
+    if (!list.holds(position)) {
+        std::clog << "ConfigForm: on_link " << key << '=' << position << " is outside its list of "
+                  << list.items.size() << " items, nothing is selected\n";
+    }
+}
+
+// Reports the on_link writes of an accepted Apply; a position of -1 is a list without a selection.
+void logApply(const std::vector<StoredValue>& writes) {
+    std::clog << "ConfigForm: Apply gives for on_link";
+    const char* separator = " ";
+    for (const StoredValue& write : writes) {
+        // The SSID identifies the user's network, also in its stored form.
+        if (write.key != "SSID") {
+            std::clog << separator << write.key << '=' << write.value;
+            separator = ", ";
+        }
+    }
+    std::clog << '\n';
+}
 
 } // namespace
 
@@ -68,6 +95,9 @@
     // wirelessModeRule runs before the stored band is chosen, because in ad hoc it resets the band
     // to position 0 and rebuilds the channels; the stored band and channel are set after it.
     s.networkType.set(onLink.bsstype == codes::networkAdHoc ? 0 : 1);
+    if (onLink.bsstype != codes::networkAdHoc && onLink.bsstype != codes::networkInfrastructure) {
+        std::clog << "ConfigForm: on_link bsstype=" << onLink.bsstype << " loads as infrastructure\n";
+    }
     wirelessModeRule();
     const std::vector<AdhocBand> bands = adhocBands(offered);
     int bandPosition = 0;
@@ -79,11 +109,15 @@
         }
     }
     s.band.set(bandPosition);
+    if (selectedBand() != bandOfStoredCode(onLink.adhocband)) {
+        std::clog << "ConfigForm: on_link adhocband=" << onLink.adhocband
+                  << " is not offered, the band is " << adhocBandText(selectedBand()) << '\n';
+    }
     // fillChannels selects position 0, so the stored channel position has to be set after it.
     fillChannels();
-    s.channel.set(onLink.Channel);
-    s.powerMode.set(onLink.PowerMode);
-    s.preamble.set(onLink.PreambleMode);
+    setStoredPosition(s.channel, "Channel", onLink.Channel);
+    setStoredPosition(s.powerMode, "PowerMode", onLink.PowerMode);
+    setStoredPosition(s.preamble, "PreambleMode", onLink.PreambleMode);
     const int32_t checked[bandBoxCount] = {onLink.Mode11b, onLink.Mode11g, onLink.Mode11gt,
                                            onLink.ModeXR,  onLink.Mode11a, onLink.Mode11at};
     for (int i = 0; i < bandBoxCount; ++i) {
@@ -223,6 +257,7 @@
     // Example: position 0 gives preambleLong, and position 1 gives preambleShortAndLong.
     r.PreambleMode = preamble == 1 || preamble == 2 ? codes::preambleShortAndLong : codes::preambleLong;
     writes.push_back({"PreambleMode", std::to_string(preamble)});
+    logApply(writes); // PreambleMode is the last write, so the line holds them all
     // Automatic rate selection is set on every Apply, whatever the mirror held.
     r.TxRateAuto = 1;
 
